The file-writing tests have no case for ReplaceFileWith, so a regression could damage a user's existing file unnoticed. Check that a successful writer replaces the contents and keeps the extension and permissions, and that a throwing writer leaves the old file whole with nothing beside it.

ReplaceFileWith hands a callback the name of a new file beside the target and renames that file over the target once the callback returns. It promises to keep the target's extension on the new file and the old permissions on the result. If the callback throws, it promises to remove the new file, leave the target whole and let the exception through. The tests in this fixture call ReplaceFileContents and MakeDirectories, but none calls ReplaceFileWith, so breaking any of those promises would go unnoticed here.

I put both outcomes in one test, because the second starts naturally from the file that the first leaves. The target is picture.png, holding "old" with mode 0640. That mode is deliberate: a file created with 0666 under the common umask 022 ends up as 0644, and a private temporary file usually has 0600, so 0640 shows that the permissions really come from the old file. Inside the callback I check that the extension is ".png". After writing "new" there, I expect the target still to read "old" and the folder to hold two entries. This catches an implementation that writes straight into the target, which a check made only afterwards would miss.

For the failure, the callback writes "bad" and then throws. The target must still read "new" and Entries() must be 1. That final count also covers the successful call, since a temporary file left by either call would raise it. I throw std::logic_error rather than std::runtime_error because ReplaceFileWith raises EInOutError for its own failures, and that type could plausibly derive from std::runtime_error. With std::logic_error, such a failure is unlikely to pass for the callback's exception. This needs the stdexcept header.

Today a version that forgot to remove the new file after an exception would pass this fixture. With the new test, the same version gives two entries where one is expected. I leave out the case where the new file cannot be made or renamed: it depends on EInOutError, whose declaration I would have to look up first, and it is a separate promise from the two outcomes tested here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/outside_tools.h"
@@ -69,6 +70,29 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileWrite, AWriterReplacesTheFileOnlyWhenItReturns) {
+  const fs::path target = dir_ / "picture.png";
+  ASSERT_TRUE(ReplaceFileContents(target.string(), "old", 3, 0640));
+  ReplaceFileWith(target.string(), [&](const std::string& newFile) {
+    // Writers that choose the format by extension depend on this.
+    EXPECT_EQ(fs::path(newFile).extension().string(), ".png");
+    testing_tools::WriteFileBytes(newFile, {'n', 'e', 'w'});
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(Entries(), 2u);
+  });
+  EXPECT_EQ(Text(target), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const auto fail = [](const std::string& newFile) {
+    testing_tools::WriteFileBytes(newFile, {'b', 'a', 'd'});
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(ReplaceFileWith(target.string(), fail), std::logic_error);
+  EXPECT_EQ(Text(target), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileWrite, MakeDirectoriesMakesEveryLevelAndRefusesAFileInTheWay) {
   const fs::path deep = dir_ / "a" / "b" / "c";
   EXPECT_TRUE(MakeDirectories(deep.string(), 0700));
